GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but only looks the module up. A module that a caller has pinned is still unloaded by the FreeLibrary that matches its last LoadLibraryA, which leaves dangling handles and function pointers. A successful call with this flag should keep the module loaded until the process ends, whether it was found by name or by address. Afterwards, FreeLibrary on a module that LoadLibraryA opened should succeed without effect, however often it is called. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND. Lookups without the flag must behave as they do today.

GetModuleHandleExA mentions GET_MODULE_HANDLE_EX_FLAG_PIN in one place only: the test that refuses a call carrying neither that flag nor GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. After that test both flags lead to the same code, which finds a base, stores it in *module and returns TRUE. Nothing records that the caller asked for the module to stay. The call therefore reports success for a promise it does not keep, which is worse than a refusal, because the caller has no reason to take other precautions.

The damage appears in FreeLibrary. Suppose a module is loaded once, so its entry has references equal to 1, and is then pinned. Today the next FreeLibrary decrements 1 to 0, the comparison with 0 fails, and the module is unloaded, as the comment there says. With the change, the same FreeLibrary finds the entry marked as pinned and returns TRUE before the decrement. The count stays at 1, and a second or third FreeLibrary gives the same answer.

The dynamic linker has its own means for this. Opening an object with RTLD_NOLOAD and RTLD_NODELETE loads nothing new, but marks the object that is already loaded as one that must never be unmapped. The mark outlives the handle, so I can close the handle again at once and repeated pins do not pile up references. This also covers libraries that were linked in or opened by a direct dlopen, which have no entry in gLoaded and which a flag in the table alone could not protect.

I still want a pinned field in LoadedModule. With RTLD_NODELETE alone the code would stay mapped, but FreeLibrary would go on counting down and drop the entry, and a surplus call would then fail with ERROR_INVALID_HANDLE although the module is present for good. Raising references by one is no substitute either, because enough surplus FreeLibrary calls would use that reference up. A separate field states the intent directly, and its default of false means that LoadLibraryA can keep creating entries as it does now. The comment on references needs a small addition, since a pinned entry no longer counts frees.

Locking and order need care. The path lookup takes gMutex itself and the mutex is not recursive, so pinning must not hold it during that lookup, and dlopen is also better called outside it. I take the lock only to set the field, and I close the temporary handle after that. If another thread frees the last reference in between, the entry may already be gone. The object nevertheless stays mapped, because the RTLD_NODELETE mark is already set, so a missing entry is no failure.

Pinning can fail when the module disappears between the lookup and the dlopen call, or when the linker no longer recognises its path. In that case GetModuleHandleExA should return FALSE with ERROR_MOD_NOT_FOUND and leave *module null, as it was set at the start. The program itself can never be unloaded, so pinning it succeeds without touching the linker.

Both lookup branches currently store the result and return on their own. I let each of them fill a local handle instead, so that one pin step serves names and addresses alike and *module is written only after everything has succeeded. If a caller passes both flags, the pin takes effect, since it is the stronger request. The callers in netconfig, splash and the MFC layer combine GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so they skip the pin step and get the same handle as before.

A test should load a probe module once, pin it by name, call FreeLibrary twice and expect TRUE both times, then check that GetModuleHandleA still returns the same handle and that an exported function can still be called. A second case should pin through an address inside the module. A third should look the module up with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT only and confirm that the last FreeLibrary still drops it. Since a pin lasts for the whole process, the pinning cases need their own probe module or must run after the tests that expect an unload.

@@ -21,11 +21,13 @@
 namespace {
 
 // One entry per load base. It owns a single dlopen reference in handle, however often the module
-// was loaded; references counts the LoadLibraryA calls not yet matched by FreeLibrary.
+// was loaded; references counts the LoadLibraryA calls not yet matched by FreeLibrary. Once pinned
+// is set, FreeLibrary leaves the entry and its count alone.
 struct LoadedModule {
   void* handle;
   std::string path;
   int references;
+  bool pinned = false;
 };
 
 // Guards gLoaded. It is not recursive, so code of a module must not run while it is held if that
@@ -119,6 +121,32 @@
   return find_object([base](const void* candidate, std::string_view) { return candidate == base; }).path;
 }
 
+// Keeps the module at base loaded until the process ends. False when it is not loaded any more.
+bool pin_module(const void* base) {
+  if (base == program_base()) {
+    return true;
+  }
+  const std::string path = path_of(base);
+  if (path.empty()) {
+    return false;
+  }
+  // RTLD_NOLOAD only finds the loaded object; RTLD_NODELETE marks it as never to be unmapped. The
+  // mark outlives this handle and also covers modules the table does not hold.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!handle) {
+    return false;
+  }
+  {
+    std::lock_guard lock(gMutex);
+    auto it = gLoaded.find(base);
+    if (it != gLoaded.end()) {
+      it->second.pinned = true;
+    }
+  }
+  ::dlclose(handle);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zyl::win::module
@@ -178,6 +206,10 @@
     if (it == gLoaded.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
+    }
+    // A pinned module stays for good, so freeing it succeeds without effect, as for the program.
+    if (it->second.pinned) {
+      return TRUE;
     }
     // Two loads need two frees: the first takes 2 to 1 and returns here, the second reaches 0 and
     // unloads. Modules the table does not hold, such as linked-in libraries, are refused above.
@@ -275,17 +307,27 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *module = GetModuleHandleA(moduleName);
-    return *module != nullptr;
-  }
-  // With the from-address flag, moduleName is not text but an address inside the module wanted.
-  const void* base = moduleName ? module_base_of(moduleName) : nullptr;
-  if (!base) {
+  HMODULE found = nullptr;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    // Here moduleName is not text but an address inside the module wanted.
+    const void* base = moduleName ? module_base_of(moduleName) : nullptr;
+    if (!base) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    found = as_hmodule(base);
+  } else {
+    found = GetModuleHandleA(moduleName);
+    if (!found) {
+      return FALSE;
+    }
+  }
+  // The module may have been unloaded since the lookup; then there is nothing left to pin.
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !pin_module(found)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  *module = as_hmodule(base);
+  *module = found;
   return TRUE;
 }
 
